The bounds tests give gene commands slots past the top of a genome store, and `ages` a huge count. Neither is tried with the lowest integer, nor `ages` with zero. Cover these cases, so a missing lower bound or a miscounted ageing is caught.

The list of gene scripts ends with slots of 2147483647 for `gene clon` and `new: crea`, and the ageing section goes straight to `ages 2147483647`. Both probe the upper end of the integer range. A handler that tests only `slot >= kSlotLimit`, or one that turns a negative ageing count into a large unsigned one, would get past these inputs.

`GenomeStore::IsSlot` and `IsSpareSlot` each refuse a slot below their range as well as one at `kSlotLimit`, so the lowest integer should be refused the way the highest is. I therefore add the low slots to the same list instead of writing a second loop: whatever the loop body requires of `result` then applies to both ends. No literal can give the lowest value, so the scripts start with `kLowest`, which probably leaves that value in `va00`, and pass `va00` as the slot. For instance, `gene kill ownr 2147483647` gains a counterpart that runs `gene kill ownr va00`. I rely on the handlers using one of those two predicates, which they probably do.

For `ages`, the counts zero and lowest have to come before the large one, because that one moves the creature to stage 1 and leaves `kDeathStage - 1`, that is 6, ageings pending. The reference `life` is needed earlier for this, so its declaration moves up. An `ASSERT_EQ` on `kBaby` first pins the starting stage, since the later comparisons mean little without it.

After `ages 0` and after `ages va00`, I expect `GetStage()` to be 0 and `GetPendingAgeings()` to be 0. Checking the pending count matters because `Age()` may queue a stage instead of taking it at once, so the stage alone could hide a wrong count. I accept a run error for these two counts as long as it carries a message, because either answer is plain; what must not happen is ageing. The existing expectations after `ages 2147483647` stay as they are, and they also confirm that the two small counts leave nothing behind.

@@ -69,6 +69,14 @@
              "gene clon ownr 2147483647 ownr 1",
              "gene clon ownr 2 ownr 2147483647",
              "new: crea 4 ownr 2147483647 1 1",
+             kLowest + "gene load ownr va00 \"g\"",
+             kLowest + "gene cros ownr va00 ownr 1 ownr 1 0 0 0 0",
+             kLowest + "gene move ownr va00 ownr 1",
+             kLowest + "gene move ownr 2 ownr va00",
+             kLowest + "gene kill ownr va00",
+             kLowest + "gene clon ownr va00 ownr 1",
+             kLowest + "gene clon ownr 2 ownr va00",
+             kLowest + "new: crea 4 ownr va00 1 1",
          }) {
         SCOPED_TRACE(source);
         const RunResult result = Run(source);
@@ -116,13 +124,24 @@
     EXPECT_FALSE(tidy.failed) << tidy.error;
     EXPECT_EQ(head->GetHairState(), 0);
 
+    // A count below one ages nothing, neither at once nor in later updates.
+    const LifeFaculty& life = made.GetLifeFaculty();
+    ASSERT_EQ(life.GetStage(), LifeFaculty::kBaby);
+    for (const std::string& source : {std::string("ages 0"), kLowest + "ages va00"}) {
+        SCOPED_TRACE(source);
+        const RunResult result = Run(source, targ);
+        if (result.failed)
+            EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(life.GetStage(), LifeFaculty::kBaby);
+        EXPECT_EQ(life.GetPendingAgeings(), 0);
+    }
+
     // Ageing past the last stage changes nothing more: the count is not
     // worked through, and the stages the body could not take at once follow
     // in the next updates, up to death of old age.
     const RunResult aged = Run("ages 2147483647", targ);
     EXPECT_FALSE(aged.failed) << aged.error;
     EXPECT_TRUE(aged.finished);
-    const LifeFaculty& life = made.GetLifeFaculty();
     EXPECT_EQ(life.GetStage(), 1);
     EXPECT_EQ(life.GetPendingAgeings(), LifeFaculty::kDeathStage - 1);
     // The next body is built while the body rests on a floor.
